The gallery window tests check what the records and titles end up as, but not what the interactive paths cost on disk. A drop beside every slot, a refused cancel or an Escape without changes could rewrite slot files with identical bytes and still pass. Nothing pins that dragging a slot across the edit dialog, or turning pages, stays free of file writes until the drop or the header save. Please have the tests catch such needless writes, because these paths run on every mouse move or page turn. Keep the existing checks.

The hot paths here belong to the gallery: a mouse move during a drag in the edit dialog, and a page turn. This file is their test, so making its own lines faster would gain very little. The useful performance work is to pin how much disk work those paths are allowed to do, so that a slow version cannot slip in unnoticed.

The present checks look at results only. After the drop beside every slot, the test compares `b.slot(1).title` with "a". After Escape is answered with "No", it checks that the dialog is still open and that slot 0 still has the title "c". After Escape on an untouched session, it checks that the dialog is gone and that the question count is still 2. None of these values shows whether a file was written on the way.

A concrete case shows the gap. Suppose the drop beside every slot rewrote the file of slot 1 with the same bytes. The title would still be "a", so the present lines pass. Comparing the bytes would not help either, because the content is identical. What differs is the file's modification time, so that is what I want to observe.

A plain before-and-after comparison of modification times is weak, because two writes in quick succession can fall within one tick of the file system's clock and look the same. I therefore date every regular file in the test folder 48 hours back before the step, and afterwards treat any file younger than 24 hours as written. The wide margin also means that a file system which rounds timestamps cannot cause a false alarm. In the example above, the file of slot 1 becomes recent, `writtenSlots()` returns a list holding 1, and the comparison with an empty list fails.

The fixture is the natural home for this, since `Bench` owns the folder and already offers `slotBytes` and `backupExists`. I add `ageFiles`, a small `isRecent`, and two queries. `writtenFiles` returns the sorted names of all recent files in the folder, while `writtenSlots` returns the zero-based slots whose own file is recent. The number of slots comes from `galleryCount(bench)`, so the loop does not repeat the figure 16.

Two queries are needed because not every write is a fault. The gallery window saves page and position changes to its header a moment later, and such a save may fall into a step that processes events. In the existing tests I therefore assert on slot files only, which a header save does not touch. In the new drag and paging cases, the window is never shown and I call `saveHeaderNow()` before ageing the files, so there I can demand that the whole folder stays unwritten.

The alternative is to count operations through a hook in the gallery code. That would need a change in the program merely to observe it, and it would miss writes made around the hook. A time limit on the steps would be worse, since it depends on the machine and says nothing about the cause. Modification times need only the standard library; `<chrono>` is the one new include.

The new drag case presses on slot 0 and moves over slots 15 down to 4 with the button held. At that point no file may have been written and slot 4 must still be empty. Releasing over slot 4 then has to produce exactly one written slot file, the one of slot 4, together with a written `VemlaGinf.dat`. This second half matters as much as the first: it proves that the ageing does detect a real write, so an empty list earlier in the test means something.

I let the moves run downwards so that the last one already lies on the slot where the button is released. The result then does not depend on whether the dialog takes the drop point from the release event or from the last move. No mode is chosen in the dialog, and I rely on that meaning a copy. The source file is only read in a copy, which is why slot 0 must not appear among the written slots.

The paging case shows slots 4, 8 and 12 in turn and checks `firstShownSlot()` after each, which equals the slot itself because each one begins a page of four. After the three turns nothing may be written. One call of `saveHeaderNow()` then has to write `VemlaGinf.dat`, and still no slot file. There is no event processing between the turns and the check, so the delayed save cannot fire in between and make the case flaky.

For the two Escape cases I age the files immediately before the key press, because the swap and the opening of the dialog do write, and those writes are legitimate. A refused cancel only keeps the dialog, and a cancel without changes only has to delete the backup, so neither should touch a slot file. A deleted file leaves no recent timestamp, so removing the backup does not disturb the check. A cancel that really restores the backup is different, since it has good reason to write, and I leave it without such a check.

Every existing check stays as it is, and the new ones add only a pass over a small folder. They do not catch a write that keeps an old timestamp, such as a rename of an aged file. For that reason I make no claim about move and swap, which may well work by renaming. What the checks do catch is the likely regression, namely saving or rewriting files on each event instead of at the drop or the header save.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 
 #include "gallery/archive.h"
@@ -72,6 +73,40 @@
   // The backup's presence tells the tests whether an edit session is open: it appears when the
   // dialog opens and is gone after finish, cancel or a failed start.
   bool backupExists() const { return std::filesystem::exists(folder.file("VemlaGinf.bak")); }
+
+  // Dates every file of the folder two days back, so that a file written afterwards stands out
+  // by its time even when its bytes come out the same.
+  void ageFiles() const {
+    const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), aged);
+    }
+  }
+  static bool isRecent(const std::filesystem::path& file) {
+    return std::filesystem::last_write_time(file) >
+           std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  }
+  // The names of the files written since ageFiles, sorted.
+  QStringList writtenFiles() const {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.is_regular_file() && isRecent(entry.path())) {
+        names << QString::fromStdString(entry.path().filename().string());
+      }
+    }
+    names.sort();
+    return names;
+  }
+  // The zero-based slots whose file was written since ageFiles; a save of the header alone does
+  // not count.
+  QList<int> writtenSlots() const {
+    QList<int> written;
+    for (int n = 0; n < galleryCount(bench); ++n) {
+      const std::filesystem::path file = slotFilePath(folder.path(), n);
+      if (std::filesystem::exists(file) && isRecent(file)) written << n;
+    }
+    return written;
+  }
 };
 
 // The gallery window creates the edit dialog itself, so the tests find it among the visible
@@ -189,7 +224,9 @@
     QCOMPARE(b.slot(5).kind, kSlotEmpty);
     QCOMPARE(b.slot(5).title, std::string());
     // A drop beside every slot does nothing.
+    b.ageFiles();
     drag(dialog, GalleryEditDialog::slotArea(1).center(), QPoint(dialog->width() - 2, 60));
+    QCOMPARE(b.writtenSlots(), QList<int>());
     QCOMPARE(b.slot(1).title, std::string("a"));
     // The gallery's title field for index 1 already shows "a", so the window follows the edits
     // while the dialog is open.
@@ -216,7 +253,9 @@
     QCOMPARE(b.slot(0).title, std::string("c"));
     // "No" keeps the dialog and the change.
     b.user.yesNoAnswers = {false, true};
+    b.ageFiles();
     QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(b.writtenSlots(), QList<int>());
     QCOMPARE(editDialog(), dialog);
     QCOMPARE(b.slot(0).title, std::string("c"));
     dialog->findChild<QPushButton*>("cancel")->click();
@@ -236,11 +275,55 @@
     // Without changes nothing is asked.
     gallery.findChild<QPushButton*>("edit")->click();
     // With no edits, Escape closes the dialog without a question, so the count stays at 2.
+    // The slot files are as they were, so none is written back.
+    b.ageFiles();
     QTest::keyClick(editDialog(), Qt::Key_Escape);
+    QCOMPARE(b.writtenSlots(), QList<int>());
     flushDeletes();
     QVERIFY(editDialog() == nullptr);
     QCOMPARE(b.user.questions.size(), 2);
     QVERIFY(!b.backupExists());
+  }
+
+  void aDragWritesNothingBeforeTheDrop() {
+    Bench b;
+    GalleryWindow gallery(b.bench, b.user, {});
+    gallery.findChild<QPushButton*>("edit")->click();
+    GalleryEditDialog* dialog = editDialog();
+    QVERIFY(dialog != nullptr);
+    gallery.saveHeaderNow();  // no pending save falls into the drag
+    b.ageFiles();
+    // Across the slots with the button held, ending on the slot of the drop.
+    QTest::mousePress(dialog, Qt::LeftButton, {}, GalleryEditDialog::slotArea(0).center());
+    for (int n = 15; n >= 4; --n) {
+      QTest::mouseMove(dialog, GalleryEditDialog::slotArea(n).center());
+    }
+    QCOMPARE(b.writtenFiles(), QStringList());
+    QCOMPARE(b.slot(4).kind, kSlotEmpty);
+    // The drop copies #1 -> #5: one slot file and the records.
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, GalleryEditDialog::slotArea(4).center());
+    QCOMPARE(b.slot(4).title, std::string("a"));
+    QCOMPARE(b.writtenSlots(), QList<int>{4});
+    QVERIFY(b.writtenFiles().contains("VemlaGinf.dat"));
+    dialog->findChild<QPushButton*>("finish")->click();
+    flushDeletes();
+    QVERIFY(editDialog() == nullptr);
+  }
+
+  void turningPagesLeavesTheFilesToTheHeaderSave() {
+    Bench b;
+    GalleryWindow gallery(b.bench, b.user, {});
+    gallery.saveHeaderNow();
+    b.ageFiles();
+    for (int first : {4, 8, 12}) {
+      gallery.showSlot(first);
+      QCOMPARE(gallery.firstShownSlot(), first);
+    }
+    QCOMPARE(b.writtenFiles(), QStringList());
+    // The save writes the records, never a slot file.
+    gallery.saveHeaderNow();
+    QVERIFY(b.writtenFiles().contains("VemlaGinf.dat"));
+    QCOMPARE(b.writtenSlots(), QList<int>());
   }
 
   void aFailedBackupKeepsTheDialogShut() {
